The patch bay tests change the effect route parameters of one layer and then look only at that layer's parts. A change that also moved another layer's effects to a different bus would pass unnoticed, although each layer has its own route settings. We want a test in which the layers hold different effect routes, one layer is changed at a time, and after each change the effect parts of all layers are confirmed to sit on the buses of their own settings. The existing check after a layer is re-initialised should keep its present coverage.

The test RoutesFollowTheirParametersAfterALayerIsReinitialised re-initialises layer 0 and then layer 3, and for each effect route parameter it writes the values 1, 0 and 1. After each write, the routedParts lambda goes through the conditional routes with that parameter and value, and compares outputA() of the parts in the routed row with the route's busA. It passes over any part whose currentRow() is not the layer that has just been written. That filter is right for the question the test asks, but it means no other layer is looked at after a write.

This matters because the layers share their parameter storage. All instances of a module slot share one ParaSet_c with one row per layer, and the registry row holds the instances of several layers side by side. A fault that re-routes a whole registry row, instead of only the parts playing the changed layer, is therefore a natural one to make in this design. The present test would pass with it.

Take the moment when the loop has finished layer 0 and writes value 0 for an effect route in layer 3. Layer 0 was left at value 1. If the write moved layer 0's part to the bus of value 0 as well, routedParts(3, parameter, 0, checked) would skip that part, because its currentRow() is 0. The final write of 1 in layer 3 would then move it back, so even a look at the end of the test would find nothing wrong.

I want a separate test for this instead of more assertions in the existing loop. The existing loop is about routes still following their parameters after a re-initialisation, and a failure there should keep meaning that. Both tests need the same comparison, so I move the lambda's body into the fixture as expectPartsOnTheirRoute. It returns the number of parts it checked instead of adding to a reference, and the existing test sums the results into checked. Its layers, values, comparison, failure text and final EXPECT_GT are as before; the helper still names the parameter's value through describe alone, as it already did.

The new test re-initialises all the layers first, because a later initLayer could otherwise overwrite routes that are already set. It then gives effect slot k of a layer the value (layer + k) % 2 and records it in values. Layers 0 and 2 start with 0, 1, 0 and layers 1 and 3 with 1, 0, 1. Then it flips the three values of one layer at a time, and after each flip it checks all four layers against the recorded values.

The starting pattern is chosen so that a leak always shows. When layer 0 flips to 1, 0, 1, layer 2 still holds 0, 1, 0, so a write that reached layer 2 would leave its slot 0 part on the bus of value 1 while the test expects the bus of value 0. When layer 1 flips to 0, 1, 0, layers 0 and 3 hold 1, 0, 1. Layer 2 then flips against layer 1, and layer 3 flips against layers 0 and 2. With the same values in all layers before each flip, a leak would still be seen, but a mixed state also catches a layer that takes its route from another layer's row.

An empty check must not count as a pass. The helper returns 0 when no part plays the layer, so the new test requires a count above 0 for each layer and slot. The existing test already requires this for layers 0 and 3. Effect parts play their layer without a note, so layers 1 and 2 probably behave the same way, and the first run should confirm it.

I keep to the effect routes. The generator and filter routes belong to voice parts, which probably take a layer only when a note starts, so checking them would need notes and a different set-up. A SCOPED_TRACE naming the changed layer makes a failure readable, because the assertion itself names the layer whose part is on the wrong bus.

@@ -205,6 +205,26 @@
         if (r.firstLayer != -1 || r.lastLayer != -1) text += " (a layer range)";
         if (conditional != (r.owner == &synth.layerGlobalPart())) text += " (another owner)";
         return text;
+    }
+
+    // Expects every part that plays the layer in a row routed by the
+    // parameter's value to write to that route's bus; answers how many parts
+    // it checked.
+    int expectPartsOnTheirRoute(int layer, int parameter, int value) {
+        const AudioPatchBay_c& bay = synth.patchBay();
+        int checked = 0;
+        for (int i = 0; const AudioRoute* r = bay.route(AudioPatchBay_c::kConditional, i); ++i) {
+            if (r->parameter != parameter || r->requiredValue != value) continue;
+            const PartRow& row = synth.registryRow(r->moduleSlot);
+            for (int column = 0; column < row.count; ++column) {
+                const Part_c* part = row.part(column);
+                if (!part || part->currentRow() != layer) continue;
+                EXPECT_EQ(busName(part->outputA()), busName(r->busA))
+                    << "layer " << layer << " " << describe(*r) << " column " << column;
+                ++checked;
+            }
+        }
+        return checked;
     }
 };
 
@@ -274,21 +294,7 @@
 // part of a routed row that plays the layer writes to the bus of the route
 // whose condition holds.
 TEST_F(ProductPatchBayTest, RoutesFollowTheirParametersAfterALayerIsReinitialised) {
-    const AudioPatchBay_c& bay = synth.patchBay();
     Part_c& glo = synth.layerGlobalPart();
-    const auto routedParts = [&](int layer, int parameter, int value, int& checked) {
-        for (int i = 0; const AudioRoute* r = bay.route(AudioPatchBay_c::kConditional, i); ++i) {
-            if (r->parameter != parameter || r->requiredValue != value) continue;
-            const PartRow& row = synth.registryRow(r->moduleSlot);
-            for (int column = 0; column < row.count; ++column) {
-                const Part_c* part = row.part(column);
-                if (!part || part->currentRow() != layer) continue;
-                EXPECT_EQ(busName(part->outputA()), busName(r->busA))
-                    << "layer " << layer << " " << describe(*r) << " column " << column;
-                ++checked;
-            }
-        }
-    };
     // The layer-level effect rows: their parts play their layer without a note.
     const int parameters[] = {VesprainGlo_c::kFx0Route, VesprainGlo_c::kFx1Route, VesprainGlo_c::kFx2Route};
     for (const int layer : {0, 3}) {
@@ -298,10 +304,34 @@
             for (const int value : {1, 0, 1}) {
                 glo.setInt(layer, parameter, value);
                 synth.onParameterChanged(layer, &glo, parameter);
-                routedParts(layer, parameter, value, checked);
+                checked += expectPartsOnTheirRoute(layer, parameter, value);
             }
             EXPECT_GT(checked, 0) << "layer " << layer << " parameter " << parameter << ": no part plays the layer";
         }
+    }
+}
+
+// Each layer has its own effect routes: a change in one layer leaves the
+// parts of the other layers on the buses of their own values.
+TEST_F(ProductPatchBayTest, ARouteChangeLeavesTheOtherLayersOnTheirBuses) {
+    constexpr int kLayers = Vesprain_c::kLayers;
+    Part_c& glo = synth.layerGlobalPart();
+    int values[kLayers][3] = {};
+    const auto setRoute = [&](int layer, int k, int value) {
+        values[layer][k] = value;
+        glo.setInt(layer, kEffectParameters[k], value);
+        synth.onParameterChanged(layer, &glo, kEffectParameters[k]);
+    };
+    for (int layer = 0; layer < kLayers; ++layer) synth.initLayer(layer);
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int k = 0; k < 3; ++k) setRoute(layer, k, (layer + k) % 2);
+    for (int changed = 0; changed < kLayers; ++changed) {
+        SCOPED_TRACE("after a change in layer " + std::to_string(changed));
+        for (int k = 0; k < 3; ++k) setRoute(changed, k, 1 - values[changed][k]);
+        for (int layer = 0; layer < kLayers; ++layer)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(expectPartsOnTheirRoute(layer, kEffectParameters[k], values[layer][k]), 0)
+                    << "layer " << layer << " effect slot " << k << ": no part plays the layer";
     }
 }
 
